The editor benchmark builds the name of each printed figure by hand. Every report call appends the interface size and converts the string itself, and the scenario text comes from a nested conditional whose last branch catches whatever is left. Let the size suffix be written in one place and let each scenario have its own explicit text. The printed names, values and units must stay as they are, so that figures remain comparable between runs.

runOpenEditor prints up to three kinds of figure: the full repaint time, the message thread's CPU share and the knob frames per second. Each of these calls to bench::report repeats the same work. It joins a name, a comma and the local label, wraps the whole expression in parentheses and calls toStdString on it. The comma before the size sits inside the literal in two of the calls and is a separate ", " in the third, so the common format is hard to see. A further figure would have to copy the pattern again.

describe has a related weakness. It tests for Scenario::idle, then for Scenario::metersMoving, and gives every other value the text "meters moving, Drive automated". That is right for today's three enumerators. If a fourth scenario joined the enum, however, its CPU figure would silently be printed under the name of the automated one, which is a misleading result for a benchmark.

I put the naming rule into a small function, reportAt, which takes the percentage, the bare name, the value and the unit. It appends the size and makes the one conversion to std::string. With it the local label has no purpose left, and each call states just what it measures. Keeping label as a ready-made std::string suffix would shorten the calls too, but each of them would still have to append it. I also leave bench::report alone: it is shared by the bench files, and an interface size is a matter for this benchmark.

For describe I use a switch with one case per enumerator and no default, so that a compiler with switch warnings enabled can point out a missing case. Control can still formally leave the switch, so a jassertfalse and the text "unknown scenario" follow it. None of the three enumerators reaches that fallback. A lookup array indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators.

The output has to match character for character, because bench::report prints the name as it stands and its comment says that the README table can quote the line. For percent 200 and Scenario::knobAutomated, the present code joins "message thread CPU, ", the description, ", " and "200 %" into "message thread CPU, meters moving, Drive automated, 200 %". The new code passes the first two parts to reportAt, which adds ", 200 %", so the result is the same. For percent 100 and Scenario::idle, the repaint figure is "full repaint into an image, 100 %" both before and after. The conditions around the calls and the arithmetic of the values do not change either. A useful check is to compare the names printed for all three scenarios at both sizes, since the measured values themselves vary from run to run.

@@ -129,10 +129,22 @@
     knobAutomated    // audio playing and the host automating "Drive"
 };
 
+// Prints one figure measured at an interface size, which ends its name: "<what>, 200 %".
+void reportAt (int percent, const juce::String& what, double value, const char* unit)
+{
+    bench::report ((what + ", " + juce::String (percent) + " %").toStdString(), value, unit);
+}
+
 const char* describe (Scenario s)
 {
-    return s == Scenario::idle ? "idle (no audio)"
-                               : (s == Scenario::metersMoving ? "meters moving" : "meters moving, Drive automated");
+    switch (s)
+    {
+        case Scenario::idle:          return "idle (no audio)";
+        case Scenario::metersMoving:  return "meters moving";
+        case Scenario::knobAutomated: return "meters moving, Drive automated";
+    }
+    jassertfalse; // a scenario without a text of its own
+    return "unknown scenario";
 }
 
 void runOpenEditor (int percent, Scenario scenario)
@@ -143,11 +155,9 @@
     BrashivoreAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* inner = dynamic_cast<tobRescale::Editor&> (*editor).getWrappedEditor();
-    const juce::String label = juce::String (percent) + " %";
 
     if (scenario == Scenario::idle)
-        bench::report (("full repaint into an image, " + label).toStdString(),
-                       fullRepaintMs (*inner, (float) percent / 100.0f), "ms");
+        reportAt (percent, "full repaint into an image", fullRepaintMs (*inner, (float) percent / 100.0f), "ms");
 
     const char* display = std::getenv ("DISPLAY");
     if (display == nullptr || *display == 0)
@@ -171,11 +181,10 @@
     const double wall = bench::secondsSince (start);
     const double cpu = threadCpuSeconds() - cpuBefore;
 
-    bench::report ((juce::String ("message thread CPU, ") + describe (scenario) + ", " + label).toStdString(),
-                   100.0 * cpu / wall, "% of one core");
+    reportAt (percent, juce::String ("message thread CPU, ") + describe (scenario), 100.0 * cpu / wall,
+              "% of one core");
     if (knobs != nullptr && scenario == Scenario::knobAutomated)
-        bench::report (("knob frames drawn per second, " + label).toStdString(),
-                       (knobs->getFramesRendered() - framesBefore) / wall, "/s");
+        reportAt (percent, "knob frames drawn per second", (knobs->getFramesRendered() - framesBefore) / wall, "/s");
     audio.reset();
     editor->removeFromDesktop();
 }
